Let the one-column fill helper in the generator tests take a seed. Today `FillOne` has no seed argument, so its tests run from seed 0, where the first draw is always 0, and a comment there wrongly says that no fixed seed is set. A test should be able to give a seed, and calls without one should behave as now. Please also pin down an integer range filled from a seed with its top bit set, including a repeated run, and the exact texts of random strings that fit their column.

`FillOne` creates table "g", binds it, sets one column's method and value, runs `engine.FillUp()` and returns the column. It has no parameter for the seed. The fixture's `OwnFill` calls `filler.SetFixedSeed(0)` in its constructor, so a test that goes through `FillOne` alone gets seed 0. The comment over `TheRangeZeroToTenFromSeedZero` says that no fixed seed is set, which is wrong: the seed is fixed, and it is 0. The values happen to agree because a fresh `RandomSource` also starts at 0.

Seed 0 is a weak starting point for these tests. `RandomSource` steps by multiplying the state by 134775813 and adding 1, so the first state from seed 0 is 1, and `RandomBelow` of any small span gives 0. The next state is 134775814, about 0.031 of 2^32, which gives 0 again for a span of 10. That is why the expected list starts with "0", "0". If the fill ignored its seed and left a fresh source alone, this test would still pass.

I add a last parameter `seed` to `FillOne` with the default 0 and pass it to `engine.SetFixedSeed` just before `FillUp`. The default is the value the fixture has already set, so calls without the argument keep their results. The alternative is for each test to call `SetFixedSeed` before `FillOne`, which needs no new parameter. I prefer the parameter because the seed then stands next to the method, the range and the count, which together determine the values. Building an `OwnFill` by hand would also work, but it repeats the table set-up that `FillOne` exists to save.

For the range I choose seed 4294967295, the largest 32-bit value. One step takes it to 4160191484, about 0.969 of 2^32, so the first value of "0 - 10" is 9. With the present lines the same fill can only start with 0. This seed also has its top bit set, so a conversion through a signed or narrower type that changed the value on its way to the random source would probably show up here. The test builds all five expected values with `RandomSource` and checks separately that the first is "9", so the example stays tied to a concrete number.

The seed stays set on the engine after `FillOne` returns, so a later `engine.FillUp()` starts from it again. The header promises that every table's fill is seeded with the fixed value, and "g" is the first table, for which `TableSeed` returns the seed unchanged. The new range test therefore runs the fill a second time and expects the same five values. The table uses `tfEmptyAndFill`, so the second run replaces the rows, and reading in id order still gives them in the order they were written.

For random strings, the test that ends with `EXPECT_EQ(longest, 9u)` checks a maximum length and not the texts themselves. The test after it uses a limit of 200000 on a `VARCHAR(5)` column, which is about texts that the column cuts short. What I want in addition is a limit of 10 on a `VARCHAR(20)` column, where no text can be cut and every character can be compared.

The expected texts take one draw below 10 for the length and then one draw below 47 per character, added to '0'. From seed 77 the first state is 1787803010, about 0.416 of 2^32, so the first text has 4 characters, whereas seed 0 starts with an empty one. Because all texts share one sequence of draws, a single extra or missing draw would shift every later text, and comparing 200 of them in order would reveal it. A length of 0 needs no special case: an empty expected text matches what `Column` returns, whether the database holds an empty text or NULL.

Nothing outside the tests has to change, since `SetFixedSeed`, `SetRandomSeed` and `RandomBelow` already exist. I also correct the comment over the seed-zero test so that it names the default seed, and I extend the comment on `FillOne` to say that later runs start from the same seed. Both new tests run once per engine like the others, and they compare only integers and bound texts, so I expect no engine to need an exception.

@@ -20,9 +20,11 @@
 class GeneratorTest : public FillTest {
 protected:
     // Fills table "g" (id, then `columns`) with `count` records, column `column` set to
-    // `method` and `value`, and gives that column's values.
+    // `method` and `value`, and gives that column's values. The fill draws from `seed`, and
+    // later runs of `engine` start from it again.
     std::vector<std::string> FillOne(const std::string& columns, const std::string& column,
-                                     std::int32_t method, const std::string& value, int count) {
+                                     std::int32_t method, const std::string& value, int count,
+                                     std::uint32_t seed = 0) {
         // The auto-increment id comes first, so the filled columns start at field index 1, and the
         // rows keep an order the tests can sort by.
         CreateTable("g", "id " + db.AutoIncKeyType() + ", " + columns);
@@ -30,6 +32,7 @@
         // show, so a second FillUp leaves `count` rows, not twice as many.
         TFillTable& table = AddTable("g", tfEmptyAndFill, count);
         SetField(table, column, method, value);
+        engine.SetFixedSeed(seed);
         engine.FillUp();
         return Column("g", column);
     }
@@ -43,11 +46,29 @@
     }
 };
 
-// No fixed seed is set, so the draws start from the generator's default state. The same five
+// No seed is given, so the draws start from FillOne's default seed, 0. The same five
 // values come back in the text-column test, which holds only if a setting there draws nothing.
 TEST_P(GeneratorTest, TheRangeZeroToTenFromSeedZero) {
     EXPECT_EQ(FillOne("n INTEGER", "n", fmRandomInteger, "0 - 10", 5),
               (std::vector<std::string>{"0", "0", "8", "2", "2"}));
+}
+
+// The largest seed, with its top bit set, steps to 4160191484, so the first value is 9 where
+// seed 0 gives 0. A second run starts from the seed again and writes the same values.
+TEST_P(GeneratorTest, TheRangeFollowsTheGivenSeedInEveryRun) {
+    constexpr std::uint32_t seed = 4294967295u;
+    const auto got = FillOne("n INTEGER", "n", fmRandomInteger, "0 - 10", 5, seed);
+
+    RandomSource expected;
+    expected.SetRandomSeed(seed);
+    std::vector<std::string> want;
+    for (int i = 0; i < 5; ++i) {
+        want.push_back(std::to_string(expected.RandomBelow(10)));
+    }
+    EXPECT_EQ(want.front(), "9");
+    EXPECT_EQ(got, want);
+    engine.FillUp();
+    EXPECT_EQ(Column("g", "n"), want);
 }
 
 // Each case is predicted as low + RandomBelow(span): reversed bounds are swapped, real bounds are
@@ -268,6 +289,26 @@
     }
     // Lengths are drawn below the limit, so a limit of 10 yields at most 9 characters.
     EXPECT_EQ(longest, 9u);
+}
+
+// Each text spends one draw on its length and one on each character, and the next text goes on
+// from there. With a limit below the column's size, no text is cut.
+TEST_P(GeneratorTest, StringsThatFitTheirColumnAreStoredWhole) {
+    constexpr std::uint32_t seed = 77;
+    const auto texts = FillOne("s VARCHAR(20)", "s", fmRandomString, "10", 200, seed);
+
+    RandomSource expected;
+    expected.SetRandomSeed(seed);
+    std::vector<std::string> want;
+    for (int i = 0; i < 200; ++i) {
+        const std::uint32_t length = expected.RandomBelow(10);
+        std::string text;
+        for (std::uint32_t k = 0; k < length; ++k) {
+            text += static_cast<char>('0' + expected.RandomBelow(47));
+        }
+        want.push_back(text);
+    }
+    EXPECT_EQ(texts, want);
 }
 
 TEST_P(GeneratorTest, AHugeStringLimitBuildsNoMoreThanTheColumnKeeps) {
